Text that a user types or pastes for an instrument search or an instrument lookup goes to the server exactly as given, including stray blanks around it. A pasted code with a leading space is asked with that space, and a reply holding the right instrument is then rejected as not answering. Blanks around the text, including the full-width space of Chinese input methods and the no-break space, should not matter to the search, the lookup or the checks on the lookup's reply. Blanks alone should count as nothing entered. Blanks inside the text must survive, and codes in replies are still compared as they come.

The instrument lookup and the instrument search both take plain text and copy it into the request. `instrumentInfoRequest` moves its argument straight into the InstrumentID field, and `instrumentSearchRequest` does the same with InstrumentName. Nothing here looks at the ends of that text, so a blank picked up while typing or copying becomes part of what the server is asked for.

The lookup has a second half that makes this worse. `instrumentRecord` compares each record's code with the asked code by plain equality, and `answersInstrument` returns false when the reply has records but none of them matches. If the server happens to tolerate the blank and returns the right instrument, these functions still refuse it. The user then probably sees a failed lookup for a code that looks correct on the screen.

Take the code " rb2410" with one leading space, and a reply with a single record "rb2410". At present the request carries " rb2410", the comparison of "rb2410" with " rb2410" is false, `instrumentRecord` returns nullptr, and `answersInstrument` returns false. With the blanks dropped, the request carries "rb2410", `instrumentRecord` returns that record, and `answersInstrument` returns true.

The request and the checks have to change together. The fetch code builds the request from `instrumentId` and hands the same variable to `answersInstrument` and `instrumentRecord`, so the checks see the text before any cleaning. If I cleaned only the request, the server would find the instrument more often, and the check would then reject exactly those good replies. So one helper, `withoutOuterBlanks`, serves both sides, and the two can't drift apart.

I could ask the callers to clean the text instead, and some pages may already do so; that still has to be checked, but cleaning twice does no harm. The rule belongs here because this is where the sent code and the accepted code are defined. A caller that cleaned the text for one of the three functions and not for the others would bring the mismatch back.

The set of blanks matters more than it seems. The labels in this code are Chinese, and a Chinese input method readily produces the full-width space U+3000, while text copied from a web page often contains the no-break space U+00A0. `std::isspace` works on single bytes and depends on the locale, so it is no reliable way to recognise either of them in UTF-8. I therefore list the blanks explicitly as `kBlanks`: space, tab, carriage return, line feed and those two characters, each stored as its complete UTF-8 sequence.

It is tempting to put all those bytes into one set and call `find_last_not_of`, but that would damage real text. The character 一 is encoded as E4 B8 80, and 80 is also a byte of the full-width space, so a byte set would cut the end off a name ending in 一. Comparing whole sequences with `starts_with` and `ends_with` avoids this. C2 and E3 are lead bytes, which never occur in the middle of a valid character, so a match at the end of valid UTF-8 is always a whole blank.

For the search, take "螺纹钢" followed by one full-width space. Today InstrumentName holds 12 bytes, nine for the name and three for the blank. Afterwards it holds the nine bytes of the name. Offset 0 and the `kInstrumentSearchLimit` row count are set as before, so for text without outer blanks the request is the same as now.

Blanks inside the text stay. An instrument name can legitimately contain a space, and collapsing or removing it could turn a good search into one that finds nothing. For the same reason I don't fold full-width letters into ASCII: a name may really be stored with them, and I have no rule here that says which form the server keeps. Only the two ends are safe to touch.

Text that consists only of blanks needs a clear meaning. After cleaning it is empty, so I let it follow the existing path for an empty code: `instrumentRecord` returns nullptr and `answersInstrument` returns true. This is a visible difference for "  " with a non-empty reply, where `answersInstrument` returns false today because two spaces count as a code that no record has. In the search, such text produces an empty InstrumentName, exactly as empty text does now. The comments on these functions speak of an empty code, so they should say that blanks alone count as one.

I leave the codes in the records untouched. Cleaning them too would widen what counts as a match, and the reply check exists to refuse replies that belong to another request. The consequence is that a record whose own code carries outer blanks is no longer found by asking with the same blanks, which I accept, since such a code is unlikely to come from the server. The pointer that `instrumentRecord` returns still points into `rsp`. The cleaned view refers to the caller's text and is used only during the call, so no lifetime changes. The other instrument requests that I know of, such as the one for the main contract, take their codes from an instrument already chosen, so they don't need this.

Tests should pin down both sides together: " rb2410" gives a request with "rb2410", and a reply with "rb2410" answers it and yields the record, while a reply with only "rb2501" still does not answer. Further cases are a full-width space at each end, mixed blanks such as a tab followed by a no-break space, a name ending in 一 that must arrive whole, and a name with an inner space that must keep it. Finally, "  " should behave like an empty code in the record lookup and in the reply check, and a code without blanks should produce the same request as before.

@@ -4,8 +4,16 @@
  * share a rule: an empty reply answers, and a reply with records answers only when the matching
  * lookup finds the record asked for. Paging goes either as a PageInfo passed through or as
  * Offset/WantNum from windowOf.
+ *
+ * The instrument lookup and the instrument search take text a user may have typed or pasted, so
+ * blanks around it are dropped before it is sent. The checks of the lookup's reply drop them too:
+ * they compare with the code that was sent, not with the text as it was given.
  */
 #include "utils/message_rules/admin_market.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/message_rules/paging.h"
 
@@ -14,6 +22,39 @@
 namespace {
 // Codes of the StatusType filter; kFilledOrders is code 3.
 constexpr Label kOrderStatusType[] = {{1, "挂单"}, {2, "委托"}, {3, "成交"}};
+
+// The blanks dropped around typed text, each as its whole UTF-8 sequence. They are compared as
+// sequences, never byte by byte: 0x80 also ends characters such as "一", which must stay whole.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages and documents
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// Bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay, as names may hold them. The
+// result points into `text` and is empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
 }
 
 pb::PageInfo pageInfo(std::int32_t current, std::int32_t pageSize) {
@@ -25,29 +66,36 @@
 
 pb::InstrumentInfoListReq instrumentInfoRequest(std::string instrumentId) {
   pb::InstrumentInfoListReq req;
-  req.set_instrumentid(std::move(instrumentId));
+  // instrumentRecord and answersInstrument drop the same blanks from the code they are given.
+  req.set_instrumentid(std::string(withoutOuterBlanks(instrumentId)));
   return req;
 }
 
 const goproto::quant::db_model::InstrumentInfo* instrumentRecord(const pb::InstrumentInfoListRsp& rsp,
                                                                  std::string_view instrumentId) {
-  // An empty code matches nothing, even a record whose code is also empty; otherwise the first
-  // record with the code is returned, pointing into `rsp`, so it lives only as long as the reply.
-  if (instrumentId.empty()) return nullptr;
+  // The code is compared as instrumentInfoRequest sends it: " A" finds the record "A". The codes of
+  // the records are taken as they come.
+  const std::string_view code = withoutOuterBlanks(instrumentId);
+  // An empty code, or one of blanks alone, matches nothing, even a record whose code is also empty;
+  // otherwise the first record with the code is returned, pointing into `rsp`, so it lives only as
+  // long as the reply.
+  if (code.empty()) return nullptr;
   for (const auto& record : rsp.instrumentinfolist())
-    if (record.instrumentid() == instrumentId) return &record;
+    if (record.instrumentid() == code) return &record;
   return nullptr;
 }
 
 bool answersInstrument(const pb::InstrumentInfoListRsp& rsp, std::string_view instrumentId) {
   // Only a non-empty reply to a non-empty code, with no record of that code, fails: asking "A" and
-  // getting only "B" returns false.
-  return instrumentId.empty() || rsp.instrumentinfolist().empty() || instrumentRecord(rsp, instrumentId) != nullptr;
+  // getting only "B" returns false. Blanks alone count as an empty code.
+  const bool codeAsked = !withoutOuterBlanks(instrumentId).empty();
+  return !codeAsked || rsp.instrumentinfolist().empty() || instrumentRecord(rsp, instrumentId) != nullptr;
 }
 
 pb::GetInstrumentCodeListReq instrumentSearchRequest(std::string text) {
   pb::GetInstrumentCodeListReq req;
-  req.set_instrumentname(std::move(text));
+  // Blanks alone search like empty text.
+  req.set_instrumentname(std::string(withoutOuterBlanks(text)));
   // Every search starts at the first row and asks kInstrumentSearchLimit rows; no later page is
   // asked.
   req.set_offset(0);
